Result logs gathered from workstations do not always arrive as the runner wrote them. Once someone opens a log in a text editor and saves it as Unicode, or passes it through a shell that writes UTF-16, its Russian lines no longer match and its results cannot be imported, although the text is intact. The import should also read logs that start with a UTF-8 or UTF-16 byte order mark. The runner may keep appending Windows-1251 lines to a log that was saved as UTF-8, so such a mixed file should be read too. Logs without a mark must read as they do today.

`ReadResultLog` splits the raw bytes with `SplitLines` and passes each line through `Cp1251ToUtf8`, whatever the bytes are. That is right for a log exactly as the runner leaves it. It is wrong for a log that somebody has saved as Unicode, because the conversion has no notion of another encoding. The codec maps every byte to a code point, so it never fails. It simply produces wrong text, which then does not equal the UTF-8 literals that the comment mentions.

Take a UTF-8 log with a byte order mark. The mark's bytes EF BB BF become the three characters "п»ї", glued to the front of the first line, so a hyphen rule there is no longer just hyphens. Further down, the word "Имя" is stored as D0 98 D0 BC D1 8F. The present conversion turns those six bytes into six characters instead of three, so a field label that starts with this word cannot match.

UTF-16 fares worse. A little-endian file that opens with a hyphen rule starts FF FE 2D 00, and `SplitLines` treats a NUL as the end of the text. The present lines therefore see one line, "яю-", and nothing after it. So UTF-16 has to be decoded before the split, whereas a UTF-8 log can be split first and converted line by line.

I key the decision on the byte order mark rather than guess from the content. A mark is explicit, and a runner's log probably never starts with those bytes, since its entries open with hyphens or a date. A log without a mark still goes through `SplitLines` and `Cp1251ToUtf8` for each line, exactly as now, so ordinary logs cannot start reading differently. Detecting UTF-8 without a mark is possible, but it would extend the change to every existing log, and I prefer to leave those alone.

A UTF-8 mark does not settle the encoding of the whole file. `AppendToFile` is documented as the way result.txt grows, so after a teacher saves the log as UTF-8 the next session probably adds Windows-1251 bytes at its end. Converting the entire marked file as UTF-8 would lose those newer results. I therefore decide for each line of a marked file, in `MarkedLineToUtf8`.

The test for a line is a round trip through the existing codec: `Cp1251ToUtf8(Utf8ToCp1251(line)) == line`. `Utf8ToCp1251` is declared to give '?' for malformed UTF-8, so an appended line does not survive the trip. For example, "Тест" in Windows-1251 is D2 E5 F1 F2, and E5 cannot continue the sequence that D2 opens. That line comes back changed and is converted as Windows-1251, giving "Тест". The same word stored as UTF-8 comes back unchanged and is kept. A pure ASCII line, such as a rule, gives the same text either way.

The alternative is a hand-written UTF-8 validator, but the round trip reuses the one codec the program already trusts. Its cost is that a well-formed line holding a character outside Windows-1251 also fails the comparison and is then misread. The log's text starts out as Windows-1251, so such a character can only come from someone typing it in later, and I accept that. The round trip also does two extra conversions per line, but only for marked files.

For UTF-16 I add a small decoder, `Utf16ToUtf8`, which takes the byte order as a flag because both orders have their own mark. Code units below 0x80 give one byte, those below 0x800 give two, and the rest give three. A surrogate becomes '?', since no Windows-1251 character needs one and encoding it alone would produce invalid UTF-8. An odd last byte is half a code unit and is dropped. Windows-1251 bytes appended to a UTF-16 file are not recovered, because once they are paired into code units there is no reliable line boundary to decide on.

The records must come out with the same text as from an untouched log. `ServerUnit.cpp` uses `ResultKey` to drop repeats, and that key contains the user name, computer name, file name and mask. Since a saved log yields the same UTF-8 strings, a result imported from it should still be recognised as one already received. The opening comment says that every line is converted from Windows-1251, so it has to mention the marks as well.

A test should take one log and read it four ways: as Windows-1251, as UTF-8 with its mark, and as UTF-16 in both byte orders. All four should give equal `Results` and the same `Unreadable`. Another case should join a marked UTF-8 block and a Windows-1251 block and expect both results. It is also worth checking that input consisting of a mark alone gives no results and an `Unreadable` of 0, like empty input.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a runner's result log into TTestResult records. ReadResultLog converts every
- * line from Windows-1251 to UTF-8 and then walks them. Blank lines and one-line start or close
+ * Turns the bytes of a runner's result log into TTestResult records. ReadResultLog brings every
+ * line to UTF-8 and then walks them; a log is Windows-1251 unless a byte order mark at its start
+ * says UTF-8 or UTF-16. Blank lines and one-line start or close
  * entries are passed over. A hyphen rule followed by a stamp line opens a 20-line block, which
  * ParseBlock reads field by field. Anything else counts as unreadable, once per unbroken run.
  * SameResult and ResultKey identify a record by the same fields, the key being a length-prefixed
@@ -22,6 +23,10 @@
 constexpr uint64_t kMaxLogBytes = uint64_t(256) << 20;
 // The opening rule, the stamp, the end-mode line, sixteen field lines and the closing rule.
 constexpr size_t kBlockLines = 20;
+// The byte order marks at the start of a log that an editor or a shell saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The rule that opens and closes each block.
 const std::string kHyphens(48, '-');
@@ -36,6 +41,33 @@
 bool EndsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate becomes '?': no Windows-1251 character
+// needs one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The text between prefix and suffix, when the line has both.
@@ -163,6 +195,31 @@
     if (line == "Тест закончен - вышло время...")
         return uint8_t(3);
     return std::nullopt;
+}
+
+// A line of a log with a UTF-8 mark. The runner may have appended Windows-1251 lines after the log
+// was saved as UTF-8, so each line is judged by itself.
+std::string MarkedLineToUtf8(const std::string& line)
+{
+    // Malformed UTF-8 turns into '?' on the way, so a Windows-1251 line with Russian text does not
+    // survive the round trip.
+    return Cp1251ToUtf8(Utf8ToCp1251(line)) == line ? line : Cp1251ToUtf8(line);
+}
+
+// The lines of a log as UTF-8, without its byte order mark.
+std::vector<std::string> LogLines(std::string_view bytes)
+{
+    // UTF-16 is decoded before the split, because SplitLines stops at a NUL byte.
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark))
+        return SplitLines(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian));
+    const bool marked = StartsWith(bytes, kUtf8Mark);
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> lines = SplitLines(bytes);
+    for (std::string& line : lines)
+        line = marked ? MarkedLineToUtf8(line) : Cp1251ToUtf8(line);
+    return lines;
 }
 
 // Lines [0, 20) of a block, UTF-8.
@@ -234,9 +291,7 @@
 ResultLogContents ReadResultLog(std::string_view bytes)
 {
     // Every line is UTF-8 before any comparison with the UTF-8 literals in this file.
-    std::vector<std::string> lines = SplitLines(bytes);
-    for (std::string& line : lines)
-        line = Cp1251ToUtf8(line);
+    const std::vector<std::string> lines = LogLines(bytes);
 
     ResultLogContents contents;
     bool inStray = false;  // a run of lines that belong to nothing readable
